Reading a point, size or rect from its text form does much more work than such a short text needs. Each call runs a regular expression over the text, makes a separate string for every number it keeps, and collects the values in a list, although the caller always wants exactly two or four numbers. Geometry texts should be read in one direct pass, with no temporary strings or lists. Well-formed texts must give the same numbers as today, including signs, bare fractions, exponents, ignored extra numbers and zeros for missing ones.

The three functions ZWPointFromString, ZWSizeFromString and ZWRectFromString all rest on numbersIn, which takes the text and a count of 2 or 4. It holds a static QRegularExpression, runs globalMatch over the text, converts each captured(0) with toDouble, and appends the value to a QList<double>. When the text has fewer numbers than asked for, a second loop appends zeros until the list has the right size.

The cost is out of proportion to the input. For a point such as "{10, 20}" the function sets up a match iterator, takes a match object per number, gets a fresh QString from captured(0) for each of them, and allocates a QList that the caller indexes twice and then discards. The count is known at every call site when the code is compiled, so none of these containers carries any information that the caller lacks.

These readers also serve more than archives. The canvas drop description reads its size with ZWSizeFromString, and the pattern code in the render effects reads an offset with ZWPointFromString. The second of these probably runs more often than once per document load, although I have not measured it. I therefore base the change on the avoidable work in the code itself and promise no particular speed-up.

The grammar in the pattern is small enough to write by hand. A number has an optional sign, then either digits with an optional point and optional further digits, or a point followed by at least one digit. An optional exponent follows, made of e or E, an optional sign and at least one digit. Every part after the mantissa is optional, so a scanner that always takes the longest form never has to give back characters, apart from an exponent that turns out to have no digits.

I put this grammar into a file-local class, NumberScanner, that holds a QStringView of the text and a position. Its next function tries to find a number at the current position. If none starts there, it moves on by one character, which is how braces, commas and spaces are skipped. If one does, it converts that slice and continues from the end of the slice. This gives the same leftmost, non-overlapping matches that globalMatch gives.

The conversion itself stays with toDouble, now called on the slice of the view instead of on a captured string. I considered computing the value while scanning, but a hand-written decimal conversion can differ from the library in the last bit, and coordinates should not shift because their reader changed. std::from_chars is not a good fit either: it works on char, not on UTF-16 text, and it does not accept a leading plus sign, which the present pattern does.

For the result I make numbersIn a template on the number of values and return a std::array<double, N>. The array is value-initialised, so positions that the scanner never fills already hold 0 and the padding loop is no longer needed. The loop runs over the array's own elements, so it stops after N numbers and ignores whatever follows in the text. The callers become numbersIn<2> and numbersIn<4>, and their return statements with n[0], n[1] and so on still compile as they stand.

A rect shows the ordinary case. For "{{1, 2}, {3, 4}}" the present lines find four matches and build the list 1, 2, 3, 4, which becomes a rect at (1, 2) with size 3 by 4. Under the new lines the scanner steps over the two opening braces, takes "1", steps over the comma and the space, takes "2", and continues in the same way to 3 and 4. The array holds the same four values in the same order.

Incomplete text is the more delicate case. For "{-1.5, 2e}" read as a point, the pattern matches "-1.5" and then only "2", because its exponent group requires a digit. The scanner reaches the e, finds no digits after it, and answers the position before the e, so the point is (-1.5, 2) both ways. For "{3}" the second value is never found: today the padding loop supplies 0, and with the array it is already 0, so the point is (3, 0).

Several smaller rules also have to survive. "2." is a number while a lone "." is not, so a point without digits before it counts only when digits follow. A sign with no number after it is skipped, which means "--5" gives -5 from the second sign. "1.2.3" splits into 1.2 and then .3, because the first number ends where its fraction ends. Each of these follows from the pattern and from the order of the checks in numberEnd and exponentEnd.

The digit test must compare against the ASCII range from 0 to 9. QChar::isDigit would look natural here, but it accepts decimal digits from other scripts, while \d in this pattern has no Unicode option set and so matches only ASCII digits. Using isDigit would turn characters that are skipped today into parts of numbers, so the scanner has a small isDigit of its own on char16_t.

One difference remains for malformed input. The regular expression engine probably refuses a whole subject string that contains an unpaired surrogate, and then every value reads as 0. The scanner treats such a character like any other separator and still finds the numbers around it. No text made of numbers and punctuation contains one, so I do not add a validity check to reproduce that behaviour.

Outside the scanner little needs to change. QRegularExpression is no longer needed by the number reader, so its include goes, and <array> and <cstddef> come in for the new return type. The comment at the top of the file gets a line on how these texts are read, and the comment on the writing side points to the scanner, since someone who changes one format should look at the other. The signatures of the three public functions stay as they are, so callers need no adjustment.

Tests should pin down the grammar through the public functions. Useful inputs are the regular forms of a point, a size and a rect, an empty text, "{3}", a point text with three numbers, "2.", ".5", "+7", "-.5", "1e3", "1e+20", "2e", "--5" and "1.2.3", as well as non-ASCII digits, which must be skipped. Writing a point with ZWStringFromPoint and reading it back should give equal coordinates for finite values, including very large and very small ones that use exponent notation.

@@ -2,6 +2,7 @@
  * Provides the shared part of keyed coding that sits on top of a subclass's raw reads and writes.
  * It covers checked decoding, wrong-kind logging with a per-thread drop counter, colour, UUID and
  * PNG image values, first-error failure state, and the text forms of points, sizes and rects.
+ * Those texts are read by a small scanner that takes the numbers and skips whatever stands between them.
  * Every typed decoder calls decodeValueOfKinds, which asks containsValueForKey and then
  * decodeValue. It then passes the result through report, so callers that supplied an outcome
  * pointer learn whether the value was found, missing or of the wrong kind.
@@ -15,8 +16,10 @@
 
 #include <QBuffer>
 #include <QImage>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
+#include <array>
+#include <cstddef>
 
 ZWCoder::~ZWCoder() = default;
 
@@ -261,6 +264,7 @@
 
 namespace {
 // "{a, b}" and "{{a, b}, {c, d}}" written in one buffer: tile caches key every lookup by such texts.
+// NumberScanner below reads the numbers back, including the exponent forms such as "1e+20".
 char* writeBracedPair(char* out, double a, double b)
 {
     *out++ = '{';
@@ -311,21 +315,97 @@
 
 namespace {
 
-// The numbers of a geometry string in order; the platform's readers take whatever numbers they find
-// and use 0 for missing ones.
-QList<double> numbersIn(const QString& text, int count)
-{
-    // Compiled once. It matches forms such as "-1.5", "2.", ".5" and "1e3", so "{{1, 2}, {3, 4}}"
-    // yields 1, 2, 3, 4.
-    static const QRegularExpression number(QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
-    QList<double> out;
-    auto it = number.globalMatch(text);
-    // Numbers beyond `count` are ignored and missing ones become 0. For example, "{3}" read as a
-    // point gives (3, 0).
-    while (it.hasNext() && out.size() < count)
-        out.append(it.next().captured(0).toDouble());
-    while (out.size() < count)
-        out.append(0);
+// Steps through the numbers of a geometry text from left to right, in one pass and without copying
+// any of the text. A number is an optional sign, then digits with an optional point and fraction
+// ("2", "2.", "-1.5") or a fraction alone (".5"), then an optional exponent ("1e3"). Every other
+// character only separates numbers. The text must outlive the scanner.
+class NumberScanner {
+public:
+    explicit NumberScanner(QStringView text) : m_text(text) {}
+
+    // Stores the next number in `value`. Answers false, and leaves `value` as it is, when the rest
+    // of the text holds none.
+    bool next(double* value)
+    {
+        while (m_pos < m_text.size()) {
+            const qsizetype end = numberEnd(m_pos);
+            if (end == m_pos) {
+                // No number starts here: a brace, a comma, a space or a stray sign or point.
+                ++m_pos;
+                continue;
+            }
+            *value = m_text.sliced(m_pos, end - m_pos).toDouble();
+            m_pos = end;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+    static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+    // The character at `pos`, or NUL past the end, which is part of no number.
+    char16_t at(qsizetype pos) const { return pos < m_text.size() ? m_text.at(pos).unicode() : u'\0'; }
+
+    qsizetype skipSign(qsizetype pos) const
+    {
+        const char16_t c = at(pos);
+        return c == u'-' || c == u'+' ? pos + 1 : pos;
+    }
+
+    qsizetype skipDigits(qsizetype pos) const
+    {
+        while (isDigit(at(pos)))
+            ++pos;
+        return pos;
+    }
+
+    // The end of the number that starts at `start`, or `start` itself when none does.
+    qsizetype numberEnd(qsizetype start) const
+    {
+        const qsizetype mantissa = skipSign(start);
+        qsizetype pos = skipDigits(mantissa);
+        if (at(pos) == u'.') {
+            const qsizetype fraction = pos + 1;
+            const qsizetype fractionEnd = skipDigits(fraction);
+            // "2." and ".5" are numbers; a point without any digit beside it is not.
+            if (pos > mantissa || fractionEnd > fraction)
+                pos = fractionEnd;
+        }
+        if (pos == mantissa)
+            return start;
+        return exponentEnd(pos);
+    }
+
+    // The end of the exponent at `pos`, or `pos` when there is none. An "e" without digits after it
+    // does not belong to the number, so "2e" reads as 2.
+    qsizetype exponentEnd(qsizetype pos) const
+    {
+        const char16_t c = at(pos);
+        if (c != u'e' && c != u'E')
+            return pos;
+        const qsizetype digits = skipSign(pos + 1);
+        const qsizetype end = skipDigits(digits);
+        return end > digits ? end : pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// The first N numbers of a geometry string in order, so "{{1, 2}, {3, 4}}" yields 1, 2, 3, 4; the
+// platform's readers take whatever numbers they find and use 0 for missing ones.
+template <std::size_t N> std::array<double, N> numbersIn(const QString& text)
+{
+    // Numbers beyond N are ignored and missing ones keep the 0 set here. For example, "{3}" read as
+    // a point gives (3, 0).
+    std::array<double, N> out{};
+    NumberScanner scanner(text);
+    for (double& number : out) {
+        if (!scanner.next(&number))
+            break;
+    }
     return out;
 }
 
@@ -333,7 +413,7 @@
 
 QPointF ZWPointFromString(const QString& text)
 {
-    const auto n = numbersIn(text, 2);
+    const auto n = numbersIn<2>(text);
     return {n[0], n[1]};
 }
 
@@ -361,12 +441,12 @@
 
 QSizeF ZWSizeFromString(const QString& text)
 {
-    const auto n = numbersIn(text, 2);
+    const auto n = numbersIn<2>(text);
     return {n[0], n[1]};
 }
 
 QRectF ZWRectFromString(const QString& text)
 {
-    const auto n = numbersIn(text, 4);
+    const auto n = numbersIn<4>(text);
     return {n[0], n[1], n[2], n[3]};
 }
